The graphics catalogue tests only count the canvases of the printed document. The helper that reads sites back looks at the first canvas alone, so a catalogue that printed the wrong graphics on its second or third page would still pass. Have the tests check the title, page number, graphic names and grid arrangement of every page of a multi-category catalogue, both previewed and printed. The preview should also be checked when pages are visited from last to first, and when a category that fills its page exactly is followed by another.

The printed catalogue is the product of this dialog, and the printing test says very little about it. After `TakeDocument` it checks that the document is not null, that `Canvases` answers 3, and that the dialog is back on page 1. None of these looks at what a canvas holds. The test would accept three empty canvases, or three copies of the first page, as readily as the right three.

The cause lies in the two fixture helpers. `Sites` takes a document and goes straight to `document.GetFirstCanvas()`, then to that canvas's first child and its first child, which is the layer. It offers no way to ask for another canvas. `Canvases` does walk over the children of the settings object and recognises those of `guid_DocumentType`, but it keeps a number and throws the handles away. A test that wants the second printed page has nothing to start from.

A concrete case shows the gap. Suppose printing two categories puts the first 42 animals on all three canvases. Under the present lines `Canvases(*document)` gives 3 and the check passes. `Sites(*document)` would give the first page, which is correct, so even calling it there would not reveal the fault.

I therefore let `Sites` work on a canvas handle and keep the document form as a short overload that passes `GetFirstCanvas()`. Callers that hold a document still get the first canvas's sites as before. `doc_GetFirstChild` already accepts the handle that `GetFirstCanvas` returns, so the body needs only its starting point changed.

`Canvases` returns the handles instead of their number. The alternative is to leave the counter alone and write a second function that collects handles, but then the same loop and the same type test would exist twice. Its callers ask for `size()`. The test that prints with no category selected compares that with `1U` and stays exactly as strict as it is.

The expectations themselves belong in one place, since preview and print should satisfy the same ones. I describe a page by its category, the number of its first graphic and how many graphics it has, and one fixture function compares a list of sites with that description. Writing the loop separately in each test would let the two drift apart, and the point is that the printed page must hold what the preview promises.

The function checks the title text, that the rule is a graphic, and the footer text. Then it goes through the samples, each a picture followed by its caption. Every caption must carry the category name and a two-digit number in sequence, every picture must be a graphic with an original width of 24, and every caption must begin where its picture ends. The last check allows one unit, because the position and the height are probably rounded separately.

For the arrangement I prefer relations over computed coordinates. A picture that does not start a row must have the same `y` as its left neighbour and a larger `x`. A picture below the first row must have the same `x` as the one six samples earlier and lie lower than that one's caption. This catches a wrapped or transposed grid without writing the cell width or the gap between rows into the test, which I would otherwise have to guess.

One uncertainty is whether later printed canvases carry the layout's own sites, as the first one does. They probably do, but I do not want the helper to rest on it. It therefore counts back from the end: the page's additions are the last three plus two per graphic. It asserts first that there are enough sites, so a page that is too short ends the check instead of reading before the start of the list. The preview test knows the layout's own count from `LayoutSites`, so it can also demand the exact total there.

Counting from the end still catches the faulty print. The second page should be the single animal 43, so the helper looks at the last five sites. On a wrong copy of the first page these are the caption of animal 40, then the pictures and captions of animals 41 and 42. The title comparison gets "Zoo Animals 40" instead of "Zoo Animals", the footer comparison gets "Zoo Animals 41" instead of "Page 2", and the caption comparison gets "Zoo Animals 42" instead of "Zoo Animals 43". With the correct page all three agree.

The preview gets its own test with two selections. Animals followed by buildings gives a full page, a page with one graphic and a page with ten. Trees followed by animals puts a category of exactly 42 first, which is where an off-by-one in the page arithmetic would show, either as trees missing from page 1 or as animals starting in the wrong place on page 2. I expect three pages for each selection.

That test visits the pages from the last to the first. Moving forward one page at a time could hide a dialog that continues from wherever the previous page stopped, whereas going backwards needs each page's first graphic to be found from the page number. `GetDocument` is read again after each `GoToPage`, since the base dialog closes its document when it rebuilds, and a reference kept from the page before would probably be stale.

In the printing test the canvases are read directly after `TakeDocument`. The handles do not own their broker, so they are good only while the document lives, and this is before anything saves or closes it. The order of the settings object's children is taken as the page order. That is probably safe, because the first canvas is defined as the first of those children and further pages are most naturally appended.

I leave the exactly full category out of the printing test. A spare canvas after a full page would be a question of its own about how printing decides that entries remain, and I would want to check that code before fixing an answer in a test. What must be pinned down here is that each of the three printed canvases has the right title, number, graphics and arrangement, and that a failure names its page and graphic. The traces in the helper provide that.

@@ -224,10 +224,14 @@
         std::int32_t points = 0, subtype = 0, originalWidth = 0;
         bool wrap = false;
     };
-    // The sites of the first canvas's first layer of the document.
+    // The sites of the document's first canvas, which is the page a preview shows.
     static std::vector<Placed> Sites(doc_DocDocument& document) {
+        return Sites(document.GetFirstCanvas());
+    }
+    // The sites of the first layer of one canvas, for the later pages of a printed document.
+    static std::vector<Placed> Sites(const prs_ObjectProxy& canvas) {
         std::vector<Placed> placed;
-        const auto layer = doc_GetFirstChild(doc_GetFirstChild(document.GetFirstCanvas()));
+        const auto layer = doc_GetFirstChild(doc_GetFirstChild(canvas));
         for (const auto& site : prs_GetChildHandles(layer)) {
             Placed p;
             prs_GetLongByProxy(site, pk_xpos, p.x);
@@ -248,13 +252,16 @@
         return placed;
     }
     // Each page of a document is a canvas, found as a child of the settings object with the
-    // document type. This tells a preview of one page from a printed document of several.
-    static int Canvases(doc_DocDocument& document) {
-        int count = 0;
-        for (const auto& child : prs_GetChildHandles(document.GetSettingsObject()))
-            if (const auto object = prs_Resolve(child))
-                count += object->GetTypeID() == guid_DocumentType ? 1 : 0;
-        return count;
+    // document type. Their number tells a preview of one page from a printed document of several.
+    // The handles are good only while the document lives.
+    static prs_HandleList Canvases(doc_DocDocument& document) {
+        prs_HandleList canvases;
+        for (const auto& child : prs_GetChildHandles(document.GetSettingsObject())) {
+            const auto object = prs_Resolve(child);
+            if (object && object->GetTypeID() == guid_DocumentType)
+                canvases.push_back(child);
+        }
+        return canvases;
     }
     // Asks the given document for its units per inch and cuts off the fraction, so comparisons
     // with positions that were rounded separately allow a unit of difference.
@@ -276,6 +283,54 @@
         if (layout)
             filter.Close(layout.get());
         return count;
+    }
+
+    // What one page should hold: count graphics of the category, the first of them with the
+    // number first in its name.
+    struct ExpectedPage {
+        std::string category;
+        int first;
+        int count;
+        // Title, rule and footer, then a picture and its caption for each graphic.
+        std::size_t Added() const { return 3 + 2 * static_cast<std::size_t>(count); }
+    };
+    // Checks all that the catalogue adds to a page, previewed or printed: the header, the footer
+    // with the page's number, and every sample with its place in the grid.
+    static void ExpectPage(const std::vector<Placed>& sites, const ExpectedPage& expected,
+                           int number) {
+        constexpr int kColumns = 6;
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_GE(sites.size(), expected.Added());
+        // Counted from the end, so it does not matter how many sites the layout itself has.
+        const Placed* added = sites.data() + (sites.size() - expected.Added());
+        EXPECT_EQ(added[0].text, expected.category);
+        EXPECT_EQ(added[1].type, guid_GraphicType);
+        EXPECT_EQ(added[2].text, "Page " + std::to_string(number));
+        const Placed* samples = added + 3;
+        for (int n = 0; n < expected.count; ++n) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, " %02d", expected.first + n);
+            const std::string name = expected.category + suffix;
+            SCOPED_TRACE(name);
+            const Placed& picture = samples[2 * n];
+            const Placed& caption = samples[2 * n + 1];
+            EXPECT_EQ(picture.type, guid_GraphicType);
+            EXPECT_EQ(picture.originalWidth, 24);
+            EXPECT_EQ(caption.text, name);
+            EXPECT_NEAR(caption.y, picture.y + picture.height, 1);
+            // Within a row the pictures go to the right at one height.
+            if (n % kColumns != 0) {
+                const Placed& left = samples[2 * (n - 1)];
+                EXPECT_EQ(picture.y, left.y);
+                EXPECT_GT(picture.x, left.x);
+            }
+            // Each further row lies below the captions of the one before, in the same columns.
+            if (n >= kColumns) {
+                const Placed* above = samples + 2 * (n - kColumns);
+                EXPECT_EQ(picture.x, above[0].x);
+                EXPECT_GT(picture.y, above[1].y);
+            }
+        }
     }
 
     const fs::path m_data = m_folder / "data";
@@ -384,6 +439,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GraphicCatalog, EveryPreviewedPageListsItsGraphicsInTheGrid) {
+    struct Case {
+        std::vector<typ_String> categories;
+        std::vector<ExpectedPage> pages;
+    } const cases[] = {
+        {{"Zoo Animals", "Zoo Buildings"},
+         {{"Zoo Animals", 1, 42}, {"Zoo Animals", kAnimals, 1}, {"Zoo Buildings", 1, kBuildings}}},
+        // The trees fill their page exactly, so the animals must start on the very next one.
+        {{"Forty Two Trees", "Zoo Animals"},
+         {{"Forty Two Trees", 1, kExact}, {"Zoo Animals", 1, 42}, {"Zoo Animals", kAnimals, 1}}},
+    };
+    auto& dialog = Open();
+    const auto own = LayoutSites();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages.front().category);
+        dialog.SelectCategories(c.categories);
+        ASSERT_EQ(dialog.GetPageCount(), static_cast<int>(c.pages.size()));
+        // From the last page to the first, so no page can simply carry on from the one before.
+        for (int page = dialog.GetPageCount(); page >= 1; --page) {
+            dialog.GoToPage(page);
+            ASSERT_NE(dialog.GetDocument(), nullptr);
+            const auto sites = Sites(*dialog.GetDocument());
+            EXPECT_EQ(sites.size(), own + c.pages[page - 1].Added());
+            ExpectPage(sites, c.pages[page - 1], page);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GraphicCatalog, InitialCategoryMatchesByPrefix) {
     struct Case {
         const char* initial;
@@ -430,7 +514,7 @@
     EXPECT_EQ(dialog.Print(), wxID_OK);
     auto document = dialog.TakeDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(Canvases(*document), 1);
+    EXPECT_EQ(Canvases(*document).size(), 1U);
     EXPECT_EQ(Sites(*document).size(), own);
     m_filter.Close(document.get());
 }
@@ -558,7 +642,13 @@
     ASSERT_EQ(dialog.Print(), wxID_OK);
     auto document = dialog.TakeDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(Canvases(*document), 3);
+    const std::vector<ExpectedPage> expected = {
+        {"Zoo Animals", 1, 42}, {"Zoo Animals", kAnimals, 1}, {"Zoo Buildings", 1, kBuildings}};
+    const auto canvases = Canvases(*document);
+    ASSERT_EQ(canvases.size(), expected.size());
+    // Each canvas must hold what the preview of the same page shows, not just be there.
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ExpectPage(Sites(canvases[n]), expected[n], static_cast<int>(n) + 1);
     // Printing leaves the dialog on its first page.
     EXPECT_EQ(dialog.GetCurrentPage(), 1);
     const fs::path project = m_folder / "graphics.qn";
